The About window hides its own failures. A logo that cannot be loaded leaves an empty area, and a missing paint buffer leaves it unpainted, both without a trace. A blank translation credit looks the same whether no language file is open or the file names no author, and a build without a file version shows no number. An error kept by the logo's animation ends the program if it surfaces while the logo is destroyed. Each of these should leave a log message with its reason, without flooding the log from painting, while the window looks as it does today.

The About window is built to carry on when something is missing, and that is right for a window nobody depends on. The cost is that it throws the reason away. The `catch` in the `LogoView` constructor takes a `std::exception` without naming it and resets `logo_`, so the text that says what was wrong with the picture is lost at the only place that ever had it. Whoever looks at an empty area above the labels has nothing to start from.

I want these messages in a log and not in a box. A message box for a decorative picture would be worse than the gap, and the comment in `paintEvent` already explains why a paint must not raise a visible error. The file is Qt code throughout, so `QLoggingCategory` fits: one category, `app.about`, which can be filtered by the usual logging rules. It needs no new facility in the program. I keep it in the anonymous namespace, because nothing outside this window should write to it.

The constructor is simple. The exception gets a name and its `what()` goes into a warning, then `logo_.reset()` runs as before. If loading raises an error whose text is "Image is too large", the present lines give a plain area and no output. With the new lines the area is just as plain, and the log holds "the logo could not be loaded:" followed by that text.

The destructor is more serious. `StopDraw` does more than stop the painter: an error inside the painter thread is kept and raised by the next `StopDraw`, `PaintStop` or `Draw`. A destructor is implicitly `noexcept`, so if the destructor's call is the one that raises the kept error, `std::terminate` ends the program. This is probably rare, because a window is normally hidden before it is destroyed and the kept error then tends to surface earlier. It is still a crash that says nothing useful about the picture.

I catch the error in the destructor and log it. `platform::RunGuarded`, which wraps the drawing elsewhere in this widget, is the other candidate, but it probably tells the user about the error, and a box opened while a child widget is being destroyed is asking for trouble. The log is the right place for an error that no longer has a window. I catch `std::exception`, as the constructor does. An exception of some unrelated type would still terminate, and I accept that, since the picture's errors are probably all derived from `std::exception`.

In `paintEvent` the null check on `back` returns silently. Logging there needs care, since an animated picture asks for a repaint with each frame and a lasting shortage would write the same line again and again. I therefore add a flag, `bufferFailureLogged_`. The first failure logs the size asked for and sets the flag, later failures in the same run stay quiet, and the first buffer that succeeds clears it. For a logo area of 450 by 129, three failed paints in a row give one warning naming `QSize(450, 129)`. If a paint then succeeds and a later one fails, there is a second warning, which is what I want, because that is a new shortage.

`FormShow` hides a different kind of ambiguity. `TranslationCredit` returns an empty string for an empty author, and `lang::LangString("Autor")` has no English fallback, so the author is empty both when the language file does not name one and when no language file is open at all. The label is blank in both cases. I read the author into a local and, when it is empty, look at `language.LangIni` to tell the two apart.

The levels differ on purpose. A translation without a named author is legitimate, so that is an info message. No open language file is a fault in the installation or the settings, so that is a warning. Both give `LangFilePath`, which is kept even when the file does not exist and so names the file that was asked for. With an author such as "Anna" neither message appears and the credit is the same as now.

The version label has a similar gap. If `VersionInfo("FileVersion")` returns an empty string, the fallback text "Version %1" becomes "Version " with nothing after it. I keep the value in a local, warn when it is empty and pass the same value on, so the label text does not change. These checks run on each call of `FormShow`, so reopening the window repeats them. That is at most two lines per show, and a language changed in between is worth a fresh answer, so I add no flag there.

A test can install a Qt message handler and call `FormShow` with a fresh `Language` through `lang::ScopedLanguage`. With no `LangIni` it should see the warning with the path, with a table lacking "Autor" the info message, and with an author neither of them. The label texts should be compared too, to pin down that only the log has changed. The loading, destructor and buffer cases are harder to provoke from outside, because `LogoView` is local to this source file, so I would check those by reading.

@@ -7,9 +7,11 @@
  */
 #include "app/about_window.h"
 
+#include <QDebug>
 #include <QHideEvent>
 #include <cctype>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +33,10 @@
 constexpr int kLogoWidth = 450;
 constexpr int kLogoHeight = 129;
 
+// What the window leaves out without telling the user (a logo, a credit, a version) goes to this
+// log category with its reason.
+Q_LOGGING_CATEGORY(lcAbout, "app.about")
+
 // The animated logo: its painter hands each new frame to the GUI thread, which paints it here.
 class LogoView : public QWidget {
  public:
@@ -39,14 +45,21 @@
       logo_ = gif::LoadAboutLogo();
       // update() only schedules a repaint, so each frame reaches the screen through paintEvent.
       logo_->OnChange = [this] { update(); };
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A damaged logo leaves the place plain; the window works without it.
+      qCWarning(lcAbout) << "the logo could not be loaded:" << e.what();
       logo_.reset();
     }
   }
   ~LogoView() override {
-    // The painter thread ends before the widget it paints into.
-    if (logo_) logo_->StopDraw();
+    if (!logo_) return;
+    // The painter thread ends before the widget it paints into. StopDraw raises an error the thread
+    // kept; leaving a destructor it would end the program, so it goes to the log.
+    try {
+      logo_->StopDraw();
+    } catch (const std::exception& e) {
+      qCWarning(lcAbout) << "the logo's animation failed:" << e.what();
+    }
   }
 
  protected:
@@ -55,8 +68,15 @@
     // without its frame.
     QImage back(size(), QImage::Format_RGB32);
     // Without memory for it the window stays unpainted: an error told from a paint would come back
-    // with every paint.
-    if (back.isNull()) return;
+    // with every paint. The log gets the first failure of a run only, for the same reason.
+    if (back.isNull()) {
+      if (!bufferFailureLogged_) {
+        qCWarning(lcAbout) << "the logo stays unpainted, no buffer of" << size();
+        bufferFailureLogged_ = true;
+      }
+      return;
+    }
+    bufferFailureLogged_ = false;
     back.fill(palette().window().color());
     if (logo_) {
       platform::RunGuarded([&] {
@@ -73,6 +93,8 @@
 
  private:
   std::unique_ptr<gif::TGIFImage> logo_;
+  // The last paint had no buffer and the log says so; cleared by the next paint that has one.
+  bool bufferFailureLogged_ = false;
 };
 
 }  // namespace
@@ -143,10 +165,22 @@
   lang::Language& language = lang::ProgramLanguage();
   // Recomputed on every show and stored on the language, so a language chosen since the last show
   // appears in the credit.
-  language.AboutCredit = TranslationCredit(platform::BaseNameWithoutExtension(language.LangFilePath),
-                                           lang::LangString("Autor"));
+  const std::string author = lang::LangString("Autor");
+  language.AboutCredit = TranslationCredit(platform::BaseNameWithoutExtension(language.LangFilePath), author);
   nol_lbltTranslation_->setText(QString::fromStdString(language.AboutCredit));
-  nol_lblVersion_->setText(QString::fromStdString(lang::LangFormatOr("1081", "Version %1", {VersionInfo("FileVersion")})));
+  // The credit is blank both for a translation that names no author and without any language file;
+  // only the second is a fault, and the window shows no difference.
+  if (author.empty()) {
+    const QString path = QString::fromStdString(language.LangFilePath);
+    if (language.LangIni) {
+      qCInfo(lcAbout) << "no translation credit, the language file names no author:" << path;
+    } else {
+      qCWarning(lcAbout) << "no translation credit, no language file is open; last asked for:" << path;
+    }
+  }
+  const std::string version = VersionInfo("FileVersion");
+  if (version.empty()) qCWarning(lcAbout) << "the build has no FileVersion, the version label shows no number";
+  nol_lblVersion_->setText(QString::fromStdString(lang::LangFormatOr("1081", "Version %1", {version})));
 }
 
 void TfrmAbout::btnOkClick() { close(); }
